LIKE is slow over large tables and misreads some escape characters. Each row decodes, case-folds and interprets the same pattern again, although a search normally runs one pattern over a million names. Because the escape character is looked for in the already folded pattern, an upper-case letter given as ESCAPE never escapes anything, and a lower-case one also catches its capital. '%' as ESCAPE stays a wildcard. A constant pattern should be interpreted once per running statement, and the escape character should be recognised exactly as written, '%' included. Matching must otherwise stay the same, including case-insensitivity.

The cost and the wrong escapes have one cause. `likeMatches` has no step that reads a pattern; it folds the pattern, converts it to UCS-4 and then decides, at each position and during the match itself, whether a value is a wildcard, an escape or a literal. `likeFunction` calls it for each row with a freshly decoded `argv[0]`, so everything spent on the pattern is spent again for the next row. Separating the reading of the pattern from the matching of a text solves both problems in one place.

The escape fault follows from the order of operations. `p` comes from `pattern.toCaseFolded()`, whereas `esc` is the unfolded `escape.unicode()`. If the escape is 'X', the pattern holds only 'x' by the time the two are compared, so `wanted == esc` is never true. If the escape is 'x', a capital 'X' in the pattern has become 'x' and is wrongly taken for an escape.

The '%' case is a different ordering problem in the same loop. The test for `p[pi] == '%'` comes before the test for `esc`, so with '%' as the escape, the loop consumes both characters of "%%" as a run wildcard. The '_' wildcard does not suffer from this, because the escape test runs before the '_' comparison. After my change the escape test comes first for any escape character.

Take the pattern "aX%" with escape 'X'. Today it folds to "ax%". Against the text "a%", the 'a' matches, then 'x' is compared with '%', there is no earlier '%' to return to, and the answer is false. The text "axe" matches instead, which is the opposite of what the pattern says. When the escape is recognised before folding, the pattern becomes the literal "a%", so "a%" matches and "axe" does not.

The second example is "50%%" with escape '%'. Today the pair acts as a trailing wildcard, so "50 kHz" matches. With the new reading, the first '%' escapes the second and the pattern is the literal "50%", which matches only a text that folds to exactly that. These are the results a caller can see change, and they change only where the escape is a cased character or '%'. A backslash has no case and is not a wildcard, so patterns that use it as the escape keep their meaning.

I put the interpreted form in a small class, `LikePattern`, whose steps are a flat `QList<uint>`. A literal step is a folded code point, and the two wildcards are the values 0xFFFFFFFF and 0xFFFFFFFE, which lie outside Unicode and therefore cannot equal anything `toUcs4` produces from a text. A list of token structs would carry a kind beside each value for no gain. With the sentinels, the matcher needs three value comparisons for the usual literal step and has no escape logic left.

Folding has to stay as it is, and this deserves care. `QString::toCaseFolded` may turn one character into several, as 'ß' becomes "ss", while the folding of a single `QChar` cannot do that. If I folded patterns character by character with the `QChar` function, "straße" would stop matching "STRASSE". So the constructor collects each literal stretch in a `QString` and folds it with the same `toCaseFolded().toUcs4()` that the text goes through. The string folding treats each character independently of its neighbours, so cutting the pattern at wildcards does not alter the result.

Another option is to keep `likeMatches` as it is and fold the escape along with the pattern. That would make 'X' work, but 'x' and 'X' would then both escape, and an escape that folds to two characters would still fail. It would also leave the repeated work per row untouched. Reading the original pattern before any folding is the only order in which "as written" has a clear meaning.

An escape with nothing after it is an edge case worth preserving. Today the `pi + 1 < p.size()` condition makes a final escape character count as an ordinary one. The constructor keeps the same condition, so a trailing backslash is still a literal backslash, and a trailing '%' or '_' that is also the escape still acts as a wildcard. A null `escape` still means that there is none.

For reuse across rows, SQLite already offers the right lifetime through `sqlite3_get_auxdata` and `sqlite3_set_auxdata`. Data attached to argument 0 survives between calls only while that argument is constant in the running statement, and SQLite discards it when the statement is reset. A newly bound pattern therefore cannot meet an old interpretation. A static or thread-local store of patterns would need its own key, its own limit and its own cleanup, so I see no reason to build one.

That mechanism leaves one trap. The interpretation depends on the escape as well, which arrives as a separate argument, and a query may take it from a column while the pattern is constant. SQLite would then return a `LikePattern` that was read with the previous row's escape. The class therefore remembers its escape, and `likeFunction` reuses the kept object only if that escape equals the current one. Otherwise it reads the pattern again and replaces what was kept.

The order of the last calls matters too. SQLite is allowed to destroy the auxiliary data as soon as it receives it, even inside `sqlite3_set_auxdata`. So the new object computes its result first, while a `std::unique_ptr` owns it, and is released to SQLite only afterwards, together with a deleter. The code never touches the pointer after that. This needs `<memory>` among the includes.

The matching loop keeps the same greedy approach with a single backtrack point at the last '%'. Two small things become simpler. A run of '%' is collapsed once, when the pattern is read, so the loop never has to skip repeats. A '%' that is the last step returns true at once, whereas the present loop advances through the rest of the text one character at a time to reach the same answer. `likeMatches` keeps its signature and becomes a one-line use of the class, so the tests that call it directly exercise the same code as SQL does.

Tests should pin the escapes directly through `likeMatches`: "aX%" with 'X' against "a%" and "axe", a capital 'X' with escape 'x' staying literal, "50%%" with '%' against "50%" and "50 kHz", and a trailing escape. "straße" against "STRASSE" guards the folding. One test has to go through SQL, with a constant pattern such as 'a!%' and the escape read from a column that holds '!' in one row and '#' in the next. The first row must treat '%' as literal and the second must treat '!' as literal. That test fails if the kept pattern is ever reused without the escape comparison.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace store {
 namespace {
@@ -119,6 +120,77 @@
     }
 }
 
+// A LIKE pattern, read once and then matched against any number of texts. Wildcards and
+// escapes are recognised in the pattern as written; only its literal text is case-folded,
+// by the same full folding as the texts ("straße" matches "STRASSE").
+class LikePattern {
+public:
+    LikePattern(const QString& pattern, QChar escape) : escape_(escape) {
+        steps_.reserve(pattern.size());
+        QString literal;
+        const auto endLiteral = [&] {
+            steps_.append(literal.toCaseFolded().toUcs4());
+            literal.clear();
+        };
+        for (qsizetype at = 0; at < pattern.size(); ++at) {
+            const QChar unit = pattern[at];
+            // The escape goes first, as it may itself be a wildcard character. At the very
+            // end it has nothing to escape and counts as any other character.
+            if (!escape.isNull() && unit == escape && at + 1 < pattern.size()) {
+                literal += pattern[++at];
+                continue;
+            }
+            if (unit != QLatin1Char('%') && unit != QLatin1Char('_')) {
+                literal += unit;
+                continue;
+            }
+            endLiteral();
+            if (unit == QLatin1Char('_'))
+                steps_.append(kAnyOne);
+            else if (steps_.isEmpty() || steps_.last() != kAnyRun)
+                steps_.append(kAnyRun);
+        }
+        endLiteral();
+    }
+
+    QChar escape() const { return escape_; }
+
+    // Greedy match with one backtrack point for the last '%': linear in practice.
+    bool matches(const QString& text) const {
+        const QList<uint> t = text.toCaseFolded().toUcs4();
+        qsizetype step = 0, at = 0, runStep = -1, runAt = 0;
+        while (at < t.size()) {
+            if (step < steps_.size() && steps_[step] == kAnyRun) {
+                if (++step == steps_.size())
+                    return true;
+                runStep = step;
+                runAt = at;
+                continue;
+            }
+            if (step < steps_.size() && (steps_[step] == kAnyOne || steps_[step] == t[at])) {
+                ++step;
+                ++at;
+                continue;
+            }
+            if (runStep < 0)
+                return false;
+            step = runStep;
+            at = ++runAt;
+        }
+        if (step < steps_.size() && steps_[step] == kAnyRun)
+            ++step;
+        return step == steps_.size();
+    }
+
+private:
+    // The wildcards among the steps: values no character has.
+    static constexpr uint kAnyRun = 0xFFFFFFFFu;
+    static constexpr uint kAnyOne = 0xFFFFFFFEu;
+
+    QList<uint> steps_;
+    QChar escape_;
+};
+
 QString textArgument(sqlite3_value* value) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
@@ -138,7 +210,18 @@
         }
         escape = escapeText.at(0);
     }
-    sqlite3_result_int(context, likeMatches(textArgument(argv[0]), textArgument(argv[1]), escape));
+    // SQLite gives back what was kept for the pattern while that argument is constant in the
+    // running statement. The escape is an argument of its own and may still differ by row.
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escape() == escape) {
+        sqlite3_result_int(context, kept->matches(textArgument(argv[1])));
+        return;
+    }
+    auto pattern = std::make_unique<LikePattern>(textArgument(argv[0]), escape);
+    sqlite3_result_int(context, pattern->matches(textArgument(argv[1])));
+    // Handed over last: SQLite may delete it at once.
+    sqlite3_set_auxdata(context, 0, pattern.release(),
+                        [](void* old) { delete static_cast<LikePattern*>(old); });
 }
 
 } // namespace
@@ -152,43 +235,7 @@
 }
 
 bool likeMatches(const QString& pattern, const QString& text, QChar escape) {
-    const QList<uint> p = pattern.toCaseFolded().toUcs4();
-    const QList<uint> t = text.toCaseFolded().toUcs4();
-    const uint esc = escape.isNull() ? 0xFFFFFFFFu : escape.unicode();
-
-    // Greedy match with one backtrack point for the last '%': linear in practice.
-    qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '%') {
-            while (pi < p.size() && p[pi] == '%')
-                ++pi;
-            starP = pi;
-            starT = ti;
-            continue;
-        }
-        if (pi < p.size()) {
-            bool literal = false;
-            uint wanted = p[pi];
-            qsizetype step = 1;
-            if (wanted == esc && pi + 1 < p.size()) {
-                wanted = p[pi + 1];
-                literal = true;
-                step = 2;
-            }
-            if ((!literal && wanted == '_') || wanted == t[ti]) {
-                pi += step;
-                ++ti;
-                continue;
-            }
-        }
-        if (starP < 0)
-            return false;
-        pi = starP;
-        ti = ++starT;
-    }
-    while (pi < p.size() && p[pi] == '%')
-        ++pi;
-    return pi == p.size();
+    return LikePattern(pattern, escape).matches(text);
 }
 
 QString escapeLike(const QString& text) {
